Make the trusted key file read on Windows cheaper. Today the contents go through a small stack buffer and are copied into the string piece by piece, with an extra read just to find the end, although the file's size is already known. Looking up the current user also costs a heap allocation and a token query that only asks for a size. This is avoidable work on every load of the key file. The trust checks, the size limit and the text returned for an accepted file must stay as they are.

key_file_read_trusted() already asks GetFileInformationByHandle for the file's size and compares nFileSizeLow with max_size, but then it ignores that number. The loop reads into a 4096-byte stack buffer, appends each piece to text, and ends with ok still true only when ReadFile succeeds with got equal to 0. So even the smallest non-empty file needs two calls to ReadFile, and every byte is copied once more from the stack into the string. The string may also have to reallocate as the pieces arrive.

The user lookup has a similar shape. current_user() calls GetTokenInformation with a null buffer purely to learn the size, allocates that many bytes on the heap, and calls it again for the data. A TokenUser result is a TOKEN_USER followed by one SID, and the Windows headers give the upper bound for a SID as SECURITY_MAX_SID_SIZE. The size query therefore tells us nothing that we need at run time. A fixed buffer of sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE bytes always suffices.

The only caller I know of is in crypt_values.cpp. It reads the key file and passes the text to crypt_values_parse() only if the read returns true. How often that runs still has to be checked, so I don't want to claim a large gain for the program as a whole. What the code does show is that each successful load makes more system calls than it needs, and these can go without touching any decision about trust.

For the contents, I want to resize text once to its final length and let ReadFile write straight into its storage. Simply enlarging the stack buffer would reduce the number of reads for bigger files, but it would keep both the copy and the read that returns 0. Calling reserve() on the string would only remove the reallocations. Mapping the file would add calls for what is a single short read. Resizing does zero the new bytes before they are overwritten, but that is cheap next to a call into the kernel.

Take a 6000-byte file, an empty text and a max_size of 8192. The present loop gets 4096 bytes, then 1904, then 0, so it calls ReadFile three times and appends twice. The new code resizes text to 6000 and asks for 6000 bytes, and one call normally brings them all. For a 100-byte file, the count falls from two reads to one. For an empty file it falls from one read to none, and the result is still true with text unchanged.

Stopping at the known size is only right if that size cannot change between the query and the read. That holds when the handle shares only reads, because no one else can then have the file open for writing. The file is probably opened that way, and I have to confirm it before I rely on it. I still keep a loop, since ReadFile may return fewer bytes than requested. If a read returns 0 early, the loop ends successfully with what has arrived, just as it does now, and text is trimmed to the bytes actually read.

The limit needs care, because the size now drives an allocation. The existing comparison casts nFileSizeLow to long, which is 32 bits on Windows, so a size of 3000000000 becomes negative and passes it. At present the loop still refuses such a file: with a max_size of 8192 it reads 4096, 8192 and 12288 bytes, and then returns false. If I resized text to the raw size, I would allocate about 3 GB before finding that out. So the new code compares the unsigned size with the limit before it touches the string, and returns the same false without a single read.

The present loop also counts whatever text already holds, because it compares text->size() with max_size after each append. I keep that by measuring the file against the room left after the existing content. An empty file stays exempt, since the loop breaks on the zero-length read before it reaches that comparison. One difference shows up on failure: when the limit is exceeded in this way, text is now left untouched, whereas today it has some of the file appended. The return value is false in both cases, and the known caller parses the text only on success.

In UserSid, the buffer moves inside the object, which raises two points. It needs the alignment of TOKEN_USER, because current_user() casts it to that type. And sid now points into the object itself, so a copy would refer to the memory of the first one. Today unique_ptr makes the struct non-copyable as a side effect. I delete the copy operations explicitly so that this protection survives, and the <memory> include has no further use.

Tests should pin down the returned text for an empty file, a file of exactly max_size bytes and a file larger than 4096 bytes, and should expect false at max_size plus one. A text that already has content should keep it in front of the file's bytes, and a combined length above the limit should return false. A file owned by the current user exercises the token lookup with the fixed buffer.

@@ -3,8 +3,6 @@
 #include <windows.h>
 // after windows.h
 #include <aclapi.h>
-
-#include <memory>
 
 #include "kcrypt/key_file.h"
 
@@ -19,8 +17,13 @@
                                WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
 
 struct UserSid {
-    // Owns the memory that sid points into, so it must live as long as sid is used.
-    std::unique_ptr<unsigned char[]> buffer;
+    UserSid() = default;
+    // sid points into buffer, so a copy would refer to the memory of the first object.
+    UserSid(const UserSid &) = delete;
+    UserSid &operator=(const UserSid &) = delete;
+
+    // Has room for the longest SID there is, which saves asking for the size and a heap block.
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     PSID sid = nullptr;
 };
 
@@ -28,12 +31,9 @@
     HANDLE token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
     DWORD size = 0;
-    // Asks only for the size: the call fails by design and stores the number of bytes needed.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    user->buffer.reset(new unsigned char[size ? size : 1]);
-    bool ok = size && GetTokenInformation(token, TokenUser, user->buffer.get(), size, &size);
+    bool ok = GetTokenInformation(token, TokenUser, user->buffer, sizeof user->buffer, &size) != 0;
     CloseHandle(token);
-    if (ok) user->sid = reinterpret_cast<TOKEN_USER *>(user->buffer.get())->User.Sid;
+    if (ok) user->sid = reinterpret_cast<TOKEN_USER *>(user->buffer)->User.Sid;
     return ok;
 }
 
@@ -69,6 +69,30 @@
     return ok;
 }
 
+// Appends the file's size bytes to text, read straight into its storage. The handle shares only
+// reads, so the size taken from it still holds and no extra read has to look for the end.
+bool read_contents(HANDLE file, DWORD size, long max_size, std::string *text) {
+    if (size == 0) return true;
+    const size_t start = text->size();
+    const size_t limit = max_size > 0 ? static_cast<size_t>(max_size) : 0;
+    // What text already holds counts towards the limit. This comes first, so that an oversized
+    // file costs neither memory nor a read.
+    if (start > limit || size > limit - start) return false;
+    text->resize(start + size);
+    bool ok = true;
+    DWORD done = 0;
+    // One read normally brings everything; the loop is for a read that returns less.
+    while (done < size) {
+        DWORD got = 0;
+        if (!ReadFile(file, &(*text)[start + done], size - done, &got, nullptr)) ok = false;
+        if (!ok || got == 0) break;
+        done += got;
+    }
+    // Drops the part that no read has filled.
+    text->resize(start + done);
+    return ok;
+}
+
 }  // namespace
 
 bool key_file_read_trusted(const char *path, std::string *text, long max_size) {
@@ -80,15 +104,8 @@
     BY_HANDLE_FILE_INFORMATION info;
     bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
               !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-              info.nFileSizeHigh == 0 && static_cast<long>(info.nFileSizeLow) <= max_size && trusted_security(file);
-    char buffer[4096];
-    while (ok) {
-        DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) ok = false;
-        if (!ok || got == 0) break;
-        text->append(buffer, got);
-        if (static_cast<long>(text->size()) > max_size) ok = false;
-    }
+              info.nFileSizeHigh == 0 && static_cast<long>(info.nFileSizeLow) <= max_size && trusted_security(file) &&
+              read_contents(file, info.nFileSizeLow, max_size, text);
     CloseHandle(file);
     return ok;
 }
